When a radio station is on the Soundscapes summary, its second line tells what the radio does and leaves out ambient sounds that are heard at the same time. With a paused station and two loops sounding, it reads just "Paused", although the user hears audio. The same happens while the radio tunes in, is live or could not play. In these states the line should also tell which ambient sound is going on, in the wording already used when ambient plays alone. When no ambient sound is heard, the texts should stay as they are.

The second line of the summary comes from `subtitle`, which looks at the radio status first. For `Kind::loading`, `Kind::paused` and `Kind::playing` it returns a fixed text at once, and it does the same for `Kind::networkUnavailable` and `Kind::error` when there is a current station. The ambient manager is only consulted after the switch, so none of these returns can mention a loop that is sounding.

The title does not make up for this. When `radio.currentStation()` has a value, `title` returns the station's `nameArabic` before it looks at `activeTrackIDs()`. A user who has rain under a station therefore sees a station name and a radio state, and neither line mentions the rain. The paused case is the worst one, because "Paused" is wrong as a description of what the user hears.

Take a paused station with two loops that are both heard. The present lines return "Paused" from the switch. The new lines return "Paused · 2 sounds playing". With a live station and one heard loop, the present lines give "Radio is live" and the new lines give "Radio is live · Ambient soundscape". With a live station and no heard loop, both give "Radio is live".

The wording for heard loops already exists at the end of `subtitle`: one loop gives "Ambient soundscape", and any other count goes through `L10n::plural` with the key "soundscapes.playingCount". I want the same words in both situations, so I move that block into a helper, `heardSounds`, which returns an empty string while nothing is heard. The end of `subtitle` then returns the helper's text when it is not empty, and otherwise goes on to "Starting..." or "Paused" as it does today. A second copy of the count logic in the radio branch would be shorter to write, but the two could drift apart.

A second helper, `radioState`, localises the radio's text and appends the heard sounds behind a middle dot. I prefer joining two complete phrases to inventing a combined sentence such as "Radio with two sounds". A new sentence would need its own entry in the string table of each language, and until then an Arabic interface would show it in English. Both halves here are texts that the summary looks up already. The dot is not a word, so it needs no translation, and joining in logical order should let each half be laid out in the direction of its language.

Another option is to put the sounds in the title, next to the station name. I decide against it because the station is what the title identifies, and the summary button acts on the radio before the ambient loops. Keeping the title on the station leaves it in step with that button. A short comment in `title` records that the sounds are told in the subtitle, so that the early return does not look like an oversight.

The condition for mentioning ambient is `isPlaying()`, which the manager defines as some loop being heard. Active loops are not enough, because a loop is active from the moment it is started, while its player may take seconds to answer and may then refuse. So a live station with a loop that is still starting keeps the plain "Radio is live", and so does one with paused loops. The existing comment about only claiming sounds that are heard moves along with the code it explains. If two loops are active and one of them is heard, the count is 1 and the text is "Ambient soundscape", as it is without the radio.

The failure branch needs the same treatment. When a station is refused while loops go on, "Radio could not play" alone suggests silence, so it becomes "Radio could not play · Ambient soundscape" for one heard loop. "No internet connection" is extended likewise, and since the loops are local files they may well go on sounding without a connection. When there is no current station, that branch still breaks out of the switch and reaches the ambient part, which already describes the loops by themselves.

The line can now be longer than before. The widget that draws it probably elides text that does not fit, but this still has to be checked in `SoundscapeNowPlayingSummary`. Because the radio's state comes first, a cut at the end would lose the ambient part and keep what the line says today. It also has to be checked that the summary refreshes when a loop becomes heard while the radio is on. The ambient manager emits `changed()` for any published value, so that is probably the case.

A test should pin each radio state with one heard loop and with none, and the paused state with two. It should also cover a live station with a loop that is only starting, which must give "Radio is live" alone. For two loops the expected value is best built with the same `L10n::plural` call, because inserted numbers are wrapped in Unicode isolates and a plain "2 sounds playing" would not compare equal. Finally, ambient without a radio station should be pinned for one and for two heard loops, since that path now runs through the shared helper.

@@ -11,6 +11,33 @@
 QString localized(const QString &english)
 {
     return L10n::text(english, english);
+}
+
+// The ambient sounds that are heard right now; empty while none is. Only
+// sounds that are heard are said to play: a player may take seconds to
+// answer, and may then refuse.
+QString heardSounds(const SoundscapeAudioManager &ambient)
+{
+    if (!ambient.isPlaying())
+        return {};
+    const qsizetype playing = ambient.playingCount();
+    if (playing == 1)
+        return localized(QStringLiteral("Ambient soundscape"));
+    return L10n::plural(QStringLiteral("soundscapes.playingCount"), playing, QStringLiteral("%d sound playing"),
+                        QStringLiteral("%d sounds playing"));
+}
+
+// What the radio does, and after it the ambient sounds heard along with
+// it. Both parts are whole texts of their own, so that no language needs
+// a sentence for the two together.
+QString radioState(const QString &english, const SoundscapeAudioManager &ambient)
+{
+    const QString state = localized(english);
+    const QString sounds = heardSounds(ambient);
+    if (sounds.isEmpty())
+        return state;
+    // A middle dot between the two.
+    return state + QStringLiteral(" \u00B7 ") + sounds;
 }
 
 } // namespace
@@ -32,6 +59,8 @@
 
 QString title(const QuranAudioManager &radio, const SoundscapeAudioManager &ambient)
 {
+    // The station alone names the summary: ambient sounds heard along with
+    // it are told in the subtitle.
     if (const std::optional<QuranRadioStation> &station = radio.currentStation())
         return station->nameArabic;
     if (ambient.activeTrackIDs().size() >= 2)
@@ -49,16 +78,17 @@
 QString subtitle(const QuranAudioManager &radio, const SoundscapeAudioManager &ambient)
 {
     switch (radio.status().kind) {
-    case Kind::loading: return localized(QStringLiteral("Tuning..."));
-    case Kind::paused: return localized(QStringLiteral("Paused"));
-    case Kind::playing: return localized(QStringLiteral("Radio is live"));
+    case Kind::loading: return radioState(QStringLiteral("Tuning..."), ambient);
+    case Kind::paused: return radioState(QStringLiteral("Paused"), ambient);
+    case Kind::playing: return radioState(QStringLiteral("Radio is live"), ambient);
     case Kind::networkUnavailable:
     case Kind::error:
         // A refused start leaves its station named above: what became of
         // it is said under it, rather than an offer to choose a sound.
         if (radio.currentStation()) {
-            return localized(radio.status().kind == Kind::networkUnavailable ? QStringLiteral("No internet connection")
-                                                                             : QStringLiteral("Radio could not play"));
+            return radioState(radio.status().kind == Kind::networkUnavailable ? QStringLiteral("No internet connection")
+                                                                              : QStringLiteral("Radio could not play"),
+                              ambient);
         }
         break;
     case Kind::idle: break;
@@ -66,15 +96,8 @@
     const qsizetype count = ambient.activeTrackIDs().size();
     if (count == 0)
         return localized(QStringLiteral("Choose Ambient or Radio"));
-    // Only sounds that are heard are said to play: a player may take
-    // seconds to answer, and may then refuse.
-    if (ambient.isPlaying()) {
-        const qsizetype playing = ambient.playingCount();
-        if (playing == 1)
-            return localized(QStringLiteral("Ambient soundscape"));
-        return L10n::plural(QStringLiteral("soundscapes.playingCount"), playing, QStringLiteral("%d sound playing"),
-                            QStringLiteral("%d sounds playing"));
-    }
+    if (const QString sounds = heardSounds(ambient); !sounds.isEmpty())
+        return sounds;
     if (ambient.isStarting())
         return localized(QStringLiteral("Starting..."));
     return localized(QStringLiteral("Paused"));
